The receive and feed jobs of the ntrip command tell an operator too little about a link that is up. A base feed says "Sending" and then stays quiet, even in verbose mode and even when no corrections are going out. A receive that stops getting data looks just as healthy. Both jobs should say when an open link has passed nothing for ten seconds, and when data resumes. In verbose mode both should report throughput and connection time about every five seconds, and summarise the run when it ends, including after a refusal or a lost input.

Both jobs poll a status object and print a line when something changes. In `feed` that line depends on two things only: `s.connected` and `s.lastError`. Once the caster accepts the login, the job prints "Sending", and neither value has to change again, whatever the receiver on the input does. A base whose correction output is switched off therefore looks the same as one that works.

`receive` is a little better, because verbose mode repeats its line on every 50th tick with the byte total. The operator still has to subtract two totals to see whether anything moves. Outside verbose mode a silent stream shows nothing until the client changes state or sets an error. `feed` does not look at `ctx.verbose` at all.

The need is the same in both jobs: turn successive samples of "is the link up" and "how many bytes so far" into a rate, a connection time and a period of silence. I put that into one small class, `TLinkMeter`, which each loop feeds once per tick. Two separate sets of counters in the two loops would be shorter at first, but they would drift apart, and the arithmetic would be tangled with the printing.

`TNtripStatus` already carries `rate` and `ageMs`, so using them in `receive` is the obvious alternative. `TBaseFeedStatus` has neither, so the feed needs its own measurement anyway. `ageMs` also counts from the last data, which probably includes data from an earlier connection. After a one-minute outage, a fresh login could then be called silent before its first byte has had time to arrive. The meter restarts its silence clock whenever the link state changes, which avoids that.

The number of connections is different. I take it from `connections` in both statuses instead of counting transitions myself, because the worker knows every login while the poll sees only samples. The connection time and the longest break do come from the samples, so they are accurate to about one tick.

`sample` assigns the time since the previous sample to the state the link had at that previous sample. If the link was up, the interval goes into `upMs_`. If it was down after having been up, the break measured from `changedMs_` is compared with the longest one so far. The wait before the very first connection is not a break, and `wasUp_` keeps it out. The final sample after `stop()` passes `false`, so the last stretch of an open link is still counted and no artificial break appears.

The rate covers a window of at least 5000 ms and is cleared when the link changes state. A report made just after a login therefore shows the connection time without a rate, which is more honest than a figure computed from a tenth of a second. With an open link and no traffic, the next complete window gives "0 B/s", which is exactly what a verbose reader should see.

The silence notice is not limited to verbose mode, since it tells the operator about a fault. It appears once when the link has been up for 10000 ms without a new byte, and a second line appears when bytes move again. If the link drops instead, the ordinary state line already covers it, so `noteSilence` resets its flag without printing. The limit has to stay below the client's default idle timeout of 20000 ms, otherwise `receive` would probably reconnect before the notice was ever due.

For `receive` there is one likely cause worth naming. Network casters often wait for the rover's GGA before they send anything. When no byte has arrived during the whole run, no error is set and `a.ggaSeconds` is 0, the notice mentions `--gga`. If an output error is being shown, the hint would mislead, so it is left out. For `feed` the hint points to the base's correction output.

Take a feed that is connected for a minute and sends 480 bytes each second. Today it prints "Sending" once and nothing more. In verbose mode the report at one minute becomes "Sending (28800 bytes sent, 0 dropped), 480 B/s, up 1 min 0 s". If the input gives nothing from the start, every mode prints "Connected, but no data passed for 10 s; check the base's correction output" after ten seconds, where today the run stays silent.

Now take a verbose run of five minutes with two connections, a ten-second break between them and 139200 bytes. The present ending for a receive is "Stopped after 139200 bytes". That line stays, and below it comes "Connections: 2, up 4 min 50 s of 5 min 0 s, longest break 10 s, 139200 bytes at 480 B/s". The rate divides by the 290 seconds of connection time, not by the whole run, so an outage does not make the stream look slower than it is.

The two early exits matter as well. When the input disappears, `feed` prints the error and returns 1 without any totals, and `receive` does the same after a refusal. A refusal can also follow hours of streaming, for instance when an account expires. `printTotals` runs on both paths and does nothing outside verbose mode. If there was never a login, it prints only "No connection in" with the length of the run.

Existing wording needs care, because scripts may match it. The "(N bytes)" part of the receive line stays intact and the details follow it. The final "Stopped after" lines are unchanged, and so are the exit codes. Verbose `feed` now prints on its first tick, when nothing has been tried yet, and "Waiting to reconnect" would be wrong there. It says "Connecting" while there is no login and no error, and only in verbose mode, so normal output keeps its present text.

Tests should pin down a feed with a silent input, which must give exactly one notice after ten seconds and one line on recovery. They should also check that a reconnect restarts the silence clock, that verbose reports contain the counts and the rate, and that a lost input still returns 1 with the totals after the error. A short run outside verbose mode should produce the same text as today. The ten-second limit makes the first of these slow, but it needs no test hook.

@@ -3,18 +3,22 @@
  * sourcetable (--list), pass a caster's stream to a correction output (--to), or send a base's
  * corrections from an input to a caster (--from). The receive and feed jobs start a worker object
  * and poll its status every 100 ms until a stop is requested. They report state changes on
- * standard error and end with a byte count. Any bad option is reported as a usage error before a
- * connection is attempted.
+ * standard error, say when an open link passes no data, and end with a byte count. Verbose mode
+ * adds regular reports with the throughput and a summary of the run. Any bad option is reported as
+ * a usage error before a connection is attempted.
  */
 #include "cli/Ntripcommand.h"
 
 #include "ntrip/Basefeed.h"
 #include "ntrip/Corroutput.h"
+#include "ntrip/Netsocket.h"
 #include "ntrip/Ntripclient.h"
 #include "ntrip/Ntripreply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -122,6 +126,113 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// A verbose report comes every 50 ticks, about every 5 s.
+constexpr int kReportTicks = 50;
+constexpr std::int64_t kRateWindowMs = 5000;
+// Shorter than the client's idle timeout, so the notice comes before the client reconnects.
+constexpr std::int64_t kSilentMs = 10000;
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string durationText(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// `ms` must not be 0.
+std::string rateText(std::uint64_t bytes, std::int64_t ms) {
+    const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    return std::to_string(std::llround(perSecond)) + " B/s";
+}
+
+// Adds up the polled status of a job: throughput, time connected, breaks and silence.
+class TLinkMeter {
+public:
+    // One poll. The time since the previous poll counts for the state the link had then.
+    void sample(bool up, std::uint64_t bytes, std::int64_t nowMs) {
+        if (startMs_ < 0)
+            startMs_ = lastMs_ = changedMs_ = movedMs_ = windowMs_ = nowMs;
+        if (up_)
+            upMs_ += nowMs - lastMs_;
+        else if (wasUp_)
+            longestBreakMs_ = std::max(longestBreakMs_, nowMs - changedMs_);
+        const bool changed = up != up_;
+        // A new connection starts a new window, so its rate is unknown until the window is full.
+        if (changed || nowMs - windowMs_ >= kRateWindowMs) {
+            rate_ = changed ? "" : rateText(bytes - windowBytes_, nowMs - windowMs_);
+            windowMs_ = nowMs;
+            windowBytes_ = bytes;
+        }
+        if (changed) {
+            up_ = up;
+            wasUp_ = true;
+            changedMs_ = nowMs;
+        }
+        if (changed || bytes != bytes_)
+            movedMs_ = nowMs;
+        bytes_ = bytes;
+        lastMs_ = nowMs;
+    }
+
+    bool up() const { return up_; }
+    // How long the open link has passed no byte; 0 while it is down.
+    std::int64_t silentMs() const { return up_ ? lastMs_ - movedMs_ : 0; }
+
+    // ", 480 B/s, up 3 min 20 s" to end a report line; empty while the link is down.
+    std::string detail() const {
+        if (!up_)
+            return {};
+        return (rate_.empty() ? "" : ", " + rate_) + ", up " + durationText(lastMs_ - changedMs_);
+    }
+
+    // The whole run in one line; the rate is the average over the time connected.
+    std::string totals(int connections) const {
+        const std::string whole = durationText(lastMs_ - startMs_);
+        if (connections == 0)
+            return "No connection in " + whole;
+        std::string text = "Connections: " + std::to_string(connections) + ", up " +
+                           durationText(upMs_) + " of " + whole;
+        if (longestBreakMs_ >= 1000)
+            text += ", longest break " + durationText(longestBreakMs_);
+        text += ", " + std::to_string(bytes_) + " bytes";
+        if (upMs_ > 0)
+            text += " at " + rateText(bytes_, upMs_);
+        return text;
+    }
+
+private:
+    bool up_ = false;
+    bool wasUp_ = false;
+    std::uint64_t bytes_ = 0, windowBytes_ = 0;
+    std::int64_t startMs_ = -1; // -1: no poll yet
+    std::int64_t lastMs_ = 0, changedMs_ = 0, movedMs_ = 0, windowMs_ = 0;
+    std::int64_t upMs_ = 0, longestBreakMs_ = 0;
+    std::string rate_; // of the last full window
+};
+
+// One line when an open link falls silent and one when data passes again. A link that drops
+// meanwhile is left to the job's own state line.
+void noteSilence(std::ostream& err, const TLinkMeter& meter, bool& silent,
+                 const std::string& hint) {
+    const bool now = meter.silentMs() >= kSilentMs;
+    if (now == silent)
+        return;
+    silent = now;
+    if (now)
+        err << "Connected, but no data passed for " << durationText(meter.silentMs()) << hint
+            << std::endl;
+    else if (meter.up())
+        err << "Data passes again" << std::endl;
+}
+
+void printTotals(TCliContext& ctx, const TLinkMeter& meter, int connections) {
+    if (ctx.verbose)
+        ctx.err << meter.totals(connections) << std::endl;
+}
+
 int receive(TCliContext& ctx, const TNtripArgs& a) {
     std::string error;
     std::unique_ptr<TCorrOutput> out = openCorrOutput(ctx.options.at("to"), error);
@@ -142,29 +253,41 @@
     client.start();
     TNtripState shown = TNtripState::Idle;
     std::string shownError;
+    TLinkMeter meter;
+    bool silent = false;
     for (int tick = 0; !cliStopRequested(); ++tick) {
         const TNtripStatus s = client.status();
+        meter.sample(s.state == TNtripState::Streaming, s.bytes, steadyMs());
         // A refusal ends the run with 1, listing the caster's streams when the refusal came with a
         // sourcetable.
         if (s.state == TNtripState::Refused) {
             ctx.err << s.lastError << std::endl;
             if (!s.sourcetable.streams.empty())
                 ctx.err << formatSourcetable(s.sourcetable, a.position);
+            printTotals(ctx, meter, s.connections);
             return 1;
         }
         // A line is printed when the state or error changes; in verbose mode also every 50 ticks,
         // about every 5 s.
-        if (s.state != shown || s.lastError != shownError || (ctx.verbose && tick % 50 == 0)) {
+        if (s.state != shown || s.lastError != shownError ||
+            (ctx.verbose && tick % kReportTicks == 0)) {
             ctx.err << stateText(s.state) << (s.lastError.empty() ? "" : ": " + s.lastError) << " ("
-                    << s.bytes << " bytes)" << std::endl;
+                    << s.bytes << " bytes)" << (ctx.verbose ? meter.detail() : "") << std::endl;
             shown = s.state;
             shownError = s.lastError;
         }
+        // Network casters send nothing before they know the rover's position.
+        const bool wantsGga = !a.ggaSeconds && s.bytes == 0 && s.lastError.empty();
+        noteSilence(ctx.err, meter, silent,
+                    wantsGga ? "; a network caster may be waiting for --gga" : "");
         sleepTick();
     }
     // The client is stopped before the final count is read, so the count includes the last bytes.
     client.stop();
-    ctx.err << "Stopped after " << client.status().bytes << " bytes" << std::endl;
+    const TNtripStatus s = client.status();
+    ctx.err << "Stopped after " << s.bytes << " bytes" << std::endl;
+    meter.sample(false, s.bytes, steadyMs());
+    printTotals(ctx, meter, s.connections);
     return 0;
 }
 
@@ -187,28 +310,42 @@
     feed.start();
     bool connected = false;
     std::string shownError;
-    while (!cliStopRequested()) {
+    TLinkMeter meter;
+    bool silent = false;
+    for (int tick = 0; !cliStopRequested(); ++tick) {
         const TBaseFeedStatus s = feed.status();
+        meter.sample(s.connected, s.bytesSent, steadyMs());
         // Losing the input ends the run with 1, while losing the caster link only leads to
         // "Waiting to reconnect".
         if (s.inputGone) {
             ctx.err << s.lastError << std::endl;
+            printTotals(ctx, meter, s.connections);
             return 1;
         }
         // The error is shown only while disconnected; a new error or a change of link state
-        // triggers a new line.
-        if (s.connected != connected || s.lastError != shownError) {
-            ctx.err << (s.connected ? "Sending" : "Waiting to reconnect")
-                    << (s.lastError.empty() || s.connected ? "" : ": " + s.lastError) << std::endl;
+        // triggers a new line. Verbose mode also prints one every 50 ticks, with the byte counts.
+        if (s.connected != connected || s.lastError != shownError ||
+            (ctx.verbose && tick % kReportTicks == 0)) {
+            // A verbose report can come before the first login has succeeded or failed.
+            const bool first = ctx.verbose && s.connections == 0 && s.lastError.empty();
+            ctx.err << (s.connected ? "Sending" : first ? "Connecting" : "Waiting to reconnect")
+                    << (s.lastError.empty() || s.connected ? "" : ": " + s.lastError);
+            if (ctx.verbose)
+                ctx.err << " (" << s.bytesSent << " bytes sent, " << s.bytesDropped << " dropped)"
+                        << meter.detail();
+            ctx.err << std::endl;
             connected = s.connected;
             shownError = s.lastError;
         }
+        noteSilence(ctx.err, meter, silent, "; check the base's correction output");
         sleepTick();
     }
     feed.stop();
     const TBaseFeedStatus s = feed.status();
     ctx.err << "Stopped after " << s.bytesSent << " bytes sent, " << s.bytesDropped << " dropped"
             << std::endl;
+    meter.sample(false, s.bytesSent, steadyMs());
+    printTotals(ctx, meter, s.connections);
     return 0;
 }
 
